The two tests that run transfers through the stand-in pipe can give the wrong verdict. The transfer test looks at the last byte of a report read and the length of a report written, so damaged contents pass. If the write fails, the test then waits forever instead of failing. The cancel test also passes when the read fails at once without blocking, because that gives 0 too. Both tests should check complete contents across consecutive reports, a write that reports failure should end the test, and the cancel test should require a read that really blocks.

WholeReportsBothWays promises whole reports in both directions, but its checks cover much less. On the way in, it checks that HidLink::Read returns 9 and that got[8] is 8. On the way out, it checks that HidLink::Write returns 9 and that the server's ReadFile sets n to 9. The contents of back are never examined, and neither are bytes 0 to 7 of got.

Take a read that returns 9 but fills the buffer with 0, 0, 0, 0, 0, 0, 0, 0, 8. Under the present checks this passes, since the count and the last byte are right, even though seven data bytes are wrong. On the write side, nine bytes of any value satisfy n == 9. For this program that matters: device/reports.h puts the sensor and the levels in bytes 2 to 6 of the input report, and the command code, selector and value in bytes 1 to 3 of the command report.

Byte 0 needs extra care. The report sent has 0 there and got starts zeroed, so comparing all nine bytes would still miss a read that never stored byte 0. I therefore fill the receiving buffer with 0xFF before each read. With that, a bus that skips the first byte leaves 0xFF where 0 is expected, and the comparison fails.

The second weakness is a hang. The write is checked with EXPECT_EQ, which records the failure and carries on into a ReadFile on server_. HidLink::Write returns 0 when the transfer fails, so nothing has been sent, and that blocking ReadFile waits for a message that never comes. The run then stalls instead of reporting the failure that was already recorded. ASSERT_EQ on the write ends the test body before the server reads.

I consider the Watchdog from wait_until.h for this, since it exists to turn a hang into a failure. It needs a rescue that unblocks whatever is stuck, and here that would be a synchronous read on server_ itself. Another call on the same synchronous handle may well queue behind the pending read, so the rescue could get stuck too. Stopping as soon as the write reports failure is simpler and deals with the case at its source. The remaining assumption is that a write which claims 9 bytes has sent something, and the comment on the receiving helper states that precondition.

A single report in flight also says little about boundaries. I send two reports from the device's end before reading either, and later write two before the server takes either. Their contents are 0, 1, 2, 3, 4, 5, 6, 7, 8 and 0, 8, 7, 6, 5, 4, 3, 2, 1, so a swapped, repeated or stale report differs visibly from the expected one. Eighteen bytes each way should fit the pipe's buffers easily, so neither pair of writes ought to block.

On the server side I keep the 16-byte buffer of the present test and do not shrink it to 9. If two writes arrived as one 18-byte message, ReadFile would not fit it into 16 bytes and would return FALSE in message mode, which fails the assertion. If a message were short, shrinking the vector to n makes the comparison with the nine expected bytes fail on length. One comparison therefore covers both the length check that exists today and the contents.

The cancel test has a different kind of false pass. The reader thread stores the result of HidLink::Read and sets done, and the test ends by expecting woken to be true and result to be 0. But 0 is also what a plain failure returns. If the read gave up immediately, done would soon be true, WaitUntil would return true, result would be 0, and the test would pass although CancelRead had nothing to wake.

To separate the two, I wait up to 50 milliseconds for done before the first cancel and expect that wait to fail. Nothing has been sent and nothing cancelled, so a working read cannot finish in that time. A read that returns 0 at once sets done within the window and the expectation reports it. If the machine is slow and the reader has not started yet, done is still false, so the check cannot fail spuriously. It can only miss a broken read in that unlucky case. The repeated cancel stays, because the wait does not prove that the read has begun.

That new check should be an EXPECT and not an ASSERT. Returning from the test while reader is still joinable would destroy a running std::thread and terminate the process. With EXPECT_FALSE the body always continues to the cancel loop and to join. The same thought applies to the path that unblocks the reader after a failed cancel: the send helper uses fatal assertions, but these return only from the helper, so join is still reached.

Sending from the device's end is now needed in both tests, so it belongs in the PipeDevice fixture, next to a helper that takes one message off that end. In the transfer test the calls go through ASSERT_NO_FATAL_FAILURE, because a failed send must stop the test before HidLink::Read blocks on an empty pipe. The reports use the nine-byte array type from device/reports.h, which compares as a whole. The only new includes are chrono and vector, and a working bus should meet each new expectation as it stands.

@@ -7,9 +7,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device/hid_link.h"
 #include "device/reports.h"
@@ -59,22 +61,51 @@
     HidBus::ClosePath(handle_);
     CloseHandle(server_);
   }
+  // Sends one report from the device's end of the pipe.
+  void SendFromDevice(const swr::InputReport& report) {
+    DWORD n = 0;
+    ASSERT_TRUE(
+        WriteFile(server_, report.data(), static_cast<DWORD>(report.size()), &n, nullptr));
+    ASSERT_EQ(n, report.size());
+  }
+  // Takes one message off the device's end. It blocks until there is one, so
+  // call it only after a write that succeeded. The buffer is larger than a
+  // report, so that a message that is too long shows.
+  void ReceiveAtDevice(std::vector<std::uint8_t>& message) {
+    message.assign(16, 0xFF);
+    DWORD n = 0;
+    ASSERT_TRUE(
+        ReadFile(server_, message.data(), static_cast<DWORD>(message.size()), &n, nullptr));
+    message.resize(n);
+  }
   std::string name_;
   HANDLE server_ = INVALID_HANDLE_VALUE;
   HidBus::Handle handle_ = 0;
 };
 
 TEST_F(PipeDevice, WholeReportsBothWays) {
-  const std::uint8_t report[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-  DWORD n = 0;
-  ASSERT_TRUE(WriteFile(server_, report, 9, &n, nullptr));
-  std::uint8_t got[9] = {};
-  EXPECT_EQ(HidLink::Read(handle_, got, 9), 9);
-  EXPECT_EQ(got[8], 8);
-  EXPECT_EQ(HidLink::Write(handle_, report, 9), 9);
-  std::uint8_t back[16] = {};
-  ASSERT_TRUE(ReadFile(server_, back, sizeof back, &n, nullptr));
-  EXPECT_EQ(n, 9u);
+  // Two different reports wait in the pipe at once, so that a transfer that
+  // splits, joins or repeats them shows.
+  const swr::InputReport reports[] = {{0, 1, 2, 3, 4, 5, 6, 7, 8},
+                                      {0, 8, 7, 6, 5, 4, 3, 2, 1}};
+  for (const auto& report : reports) {
+    ASSERT_NO_FATAL_FAILURE(SendFromDevice(report));
+  }
+  for (const auto& report : reports) {
+    swr::InputReport got;
+    got.fill(0xFF);  // not 0, so that a byte 0 that never arrived shows
+    ASSERT_EQ(HidLink::Read(handle_, got.data(), 9), 9);
+    EXPECT_EQ(got, report);
+  }
+  // Fatal: after a failed write the device's end would wait forever.
+  for (const auto& report : reports) {
+    ASSERT_EQ(HidLink::Write(handle_, report.data(), 9), 9);
+  }
+  for (const auto& report : reports) {
+    std::vector<std::uint8_t> back;
+    ASSERT_NO_FATAL_FAILURE(ReceiveAtDevice(back));
+    EXPECT_EQ(back, std::vector<std::uint8_t>(report.begin(), report.end()));
+  }
 }
 
 TEST_F(PipeDevice, CancelWakesABlockedRead) {
@@ -85,6 +116,10 @@
     result = HidLink::Read(handle_, r, 9);
     done = true;
   });
+  // Nothing was sent, so the read has to block. One that fails at once gives
+  // 0 as well and would pass for a cancelled read below.
+  EXPECT_FALSE(
+      testwait::WaitUntil([&] { return done.load(); }, std::chrono::milliseconds(50)));
   // Repeated, as the reader's closer does: a cancel before the read has
   // started does nothing.
   const bool woken = testwait::WaitUntil([&] {
@@ -93,9 +128,7 @@
   });
   if (!woken) {
     // Unblock the reader so the test ends, then fail.
-    DWORD n = 0;
-    const std::uint8_t report[9] = {};
-    WriteFile(server_, report, 9, &n, nullptr);
+    SendFromDevice(swr::InputReport{});
   }
   reader.join();
   EXPECT_TRUE(woken);
